The settings store tests leave several promises of `SettingsStore` unpinned. They should also cover these cases:

- A first save that finds an unreadable `config.json` keeps the old bytes aside, and the next run reads the saved server address.
- A save is refused while the reason in `keep_aside_failure` is set, and works once that reason is gone.
- A save that failed, because of a blocked file or blocked folders, succeeds once the obstacle is gone.
- Reads without the write lock stay consistent beside the writers.

A regression here could cost users their settings. Existing checks must stay as strict as they are.

The store tests currently check a failed save up to the moment of refusal and then stop. In the blocked-file test, the last check counts the entries in the settings folder and expects 1, the blocking folder itself. In the blocked-folders test, the last check says that the refused change did not reach the cache. Neither test asks whether the store still works once the obstacle is gone, and that is the next thing a user runs into.

The second gap is the start of a run. `save_app_config` is documented to load first when nothing has been loaded yet, so that an unreadable file is kept aside before anything replaces it. This is the most valuable promise of the store, because the unreadable file may be the only remaining copy of the user's settings. A save that skipped the load would overwrite that file and still report success, so the loss would be silent.

To pin this, I put the text "garbage" in `config.json`, create a store and save a config whose `server_url` is "https://s", deliberately without a read beforehand. The expected result is exactly one file whose name begins with `config.json.unreadable`, holding "garbage", while `config.json` holds the serialized new config and the cache agrees with it. If the store replaced the file without loading, the list of kept names would be empty and the size check would fail.

I let the same test continue with a second save that also sets `last_vault`. By then the file in place is a good one, so the list of kept names must equal the earlier list. Without this check, a store that set a file aside on each save would go unnoticed and would slowly fill the settings folder.

The test ends with a fresh `SettingsStore`, which stands for the next start of the program. Its cache is empty, so the value can only come from the file. I compare `server_url` alone and not the whole record, because the first load also settles the file and may probably fill in other fields, such as the vaults root. A comparison of the whole record would tie this test to rules that belong to the loading code.

The third gap is the case where the unreadable file cannot be kept aside. The store then records the reason in `keep_aside_failure`, and nothing may replace the file during that run. Provoking this through the file system is awkward: taking away rights has no effect when the tests run as root, and a blocker for the kept copy would need its exact name. I therefore set the member directly. The header reserves it for the load and save functions, so the test carries a comment that explains why it reaches in.

With the reason set and "garbage" in place, the save has to fail, the file has to keep its seven bytes, and the cache has to return the config from before. I then clear the reason and repeat the same save, which must succeed. This second half proves that the reason caused the refusal and not some other fault in the setup. I do not pin the wording of the error, because the header does not promise one for this case.

For the blocked file, the recovery is short. I remove the blocking folder with everything in it, write back `on_disk`, which by its name is the earlier text of the file, and repeat the save of `changed`. The file must then hold the serialized `changed`, and the cache must return it. At present a store that remembered the failure and refused every later save would pass this test, since nothing follows the count of 1.

For the blocked folders, the interesting part is the folder search. The search is documented to fix its answer only on success, so a failed search must be repeated on the next call. After removing the two files that stand where the folders belong, I save again and look for the result in `env.config_file()`, which lies in the first-choice folder. If the failed search were remembered, the second save would return the same error, and the present lines would not notice.

I extend these two tests and do not write separate recovery tests, because the state that matters is a store that has already failed once. Separate tests would have to repeat the blocking, the failed save and its checks just to reach that state. The new steps come after the old checks, so each existing check still runs under the same conditions as before.

The last gap is reading without the write lock. Callers that only read are told not to take `config_write_lock`, yet the concurrent test runs nothing but writers. I add a reader thread that calls `read_app_config` in a loop while the writers work. It needs properties that hold for any moment between two saves, and the growing list `previous_vaults_roots` provides them: its size never shrinks, and its last entry carries the number of the round that added it.

For example, a copy with 7 roots must end in "/p7", and the next copy must have at least 7. The reader also checks that `recent_vaults` never holds more than 10 rows. The writer inserts the new row first and calls `resize(10)` afterwards, so a list of 11 exists only in that writer's own copy, and a reader that saw one would have seen an unsaved state. The present test looks only at the final state and would miss all of this.

Ending the reader needs some care. Waiting for a list size of `kRounds` would hang if a writer stopped early on a failed assertion, so I use an atomic flag that is set once the writers have been joined. The reader takes the flag before it reads, which guarantees one more read after the last save, and so its final count must equal `kRounds`. I use `ASSERT` inside the loop so that a fault ends the thread and does not print the same failure thousands of times. A `yield` after each read gives the writers a better chance at the cache.

The flag needs the `<atomic>` header. The comment above the concurrent test also has to change, because it says that each thread owns a field, which does not hold for the reader. The comment at the join has to cover the reader as well, because it uses the store by reference too. No existing expectation is relaxed. The new ones rest on what the store and the folder search document, and the few places where I was unsure of the behaviour are deliberately not asserted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/file_text.h"
@@ -207,6 +208,57 @@
   EXPECT_EQ(env.names_starting("config.json.unreadable"), std::vector<std::string>{});
 }
 
+// A save may be the first call of a run and meet a file that does not parse. That file may be all
+// that is left of the user's settings, so it has to be set aside, byte for byte, before the save
+// puts a new one in its place.
+TEST(SettingsFile, FirstSaveSetsAnUnreadableFileAside) {
+  SettingsEnv env;
+  write_text(env.config_file(), "garbage");
+  SettingsStore store;
+  AppConfig config;
+  config.server_url = "https://s";
+  // No read comes first on purpose: the save itself has to notice the bad file.
+  auto saved = save_app_config(store, config);
+  ASSERT_TRUE(saved) << saved.error();
+  const auto kept = env.names_starting("config.json.unreadable");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_text(env.settings_folder() / kept.front()), "garbage");
+  EXPECT_EQ(read_text(env.config_file()), serialize_app_config(config));
+  EXPECT_EQ(read_app_config(store), config);
+
+  // The file in place is a good one now, so a second save sets nothing more aside.
+  config.last_vault = "/l";
+  ASSERT_TRUE(save_app_config(store, config));
+  EXPECT_EQ(env.names_starting("config.json.unreadable"), kept);
+
+  // A new store stands for the next start of the program: its cache is empty, so the value can
+  // only come from the file. Just one field is compared, since the load may settle others.
+  SettingsStore next_run;
+  EXPECT_EQ(read_app_config(next_run).server_url, config.server_url);
+}
+
+// When the unreadable file could not be set aside, nothing may replace it during the run. The
+// reason is put into the store by hand, because a real failure depends on the rights of the user
+// who runs the tests.
+TEST(SettingsFile, SaveIsRefusedWhileTheUnreadableFileIsStillInPlace) {
+  SettingsEnv env;
+  SettingsStore store;
+  AppConfig before = read_app_config(store);
+  write_text(env.config_file(), "garbage");
+  store.keep_aside_failure = "no room";
+  AppConfig changed = before;
+  changed.server_url = "https://changed";
+  EXPECT_FALSE(save_app_config(store, changed));
+  EXPECT_EQ(read_text(env.config_file()), "garbage");
+  EXPECT_EQ(read_app_config(store), before);
+
+  // The same save goes through without the reason, so nothing else caused the refusal.
+  store.keep_aside_failure.reset();
+  auto saved = save_app_config(store, changed);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_text(env.config_file()), serialize_app_config(changed));
+}
+
 // The cache may change only once the file has been written. Otherwise the program would go on with
 // settings that are gone at the next start.
 TEST(SettingsFile, FailedSaveKeepsFileAndCache) {
@@ -230,6 +282,15 @@
   // The one entry left is the blocking folder itself, so the failed save has cleaned up its
   // temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.settings_folder()), {}), 1);
+
+  // The failure does not stick: with the earlier file back in place of the folder, the same save
+  // reaches both file and cache.
+  std::filesystem::remove_all(env.config_file());
+  write_text(env.config_file(), on_disk);
+  saved = save_app_config(store, changed);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_text(env.config_file()), serialize_app_config(changed));
+  EXPECT_EQ(read_app_config(store), changed);
 }
 
 // With both places blocked, reading still works and gives a config, but saving has no path to
@@ -248,10 +309,20 @@
   EXPECT_NE(saved.error().find(" — and the fallback failed too: "), std::string::npos);
   // The refused change must not show up in the cache, just as after a failed write.
   EXPECT_EQ(read_app_config(store), config);
-}
-
-// Each thread owns one field and changes it many times; with the write lock around every
-// read-change-save no change is lost, in the cache or on disk.
+
+  // A failed search is not remembered: once both places are free, the next save searches again and
+  // writes to the first choice.
+  std::filesystem::remove(env.settings_folder());
+  std::filesystem::remove(env.local_folder());
+  saved = save_app_config(store, changed);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_text(env.config_file()), serialize_app_config(changed));
+  EXPECT_EQ(read_app_config(store), changed);
+}
+
+// Each writer thread owns one field and changes it many times; with the write lock around every
+// read-change-save no change is lost, in the cache or on disk. A reader runs beside them without
+// that lock, as callers that only read do, and must see nothing but whole, saved configs.
 TEST(SettingsFile, ConcurrentWritersOfDifferentFieldsLoseNothing) {
   SettingsEnv env;
   SettingsStore store;
@@ -282,9 +353,32 @@
     c.recent_vaults.insert(c.recent_vaults.begin(), {"/r" + std::to_string(r), "r", static_cast<std::uint64_t>(r)});
     if (c.recent_vaults.size() > 10) c.recent_vaults.resize(10);
   });
-  // The threads use `store` and `change` of this scope by reference, so they must end before the
-  // results are read and before the scope is left.
+  // What the reader checks holds between any two saves: the list of roots never shrinks, its last
+  // entry names the round that added it, and the eleventh recent vault, which exists only while a
+  // writer edits its own copy, never shows.
+  std::atomic<bool> writers_done = false;
+  std::thread reader([&] {
+    std::size_t rounds_seen = 0;
+    for (bool last = false; !last;) {
+      // Taken before the read, so that one more read follows the last save.
+      last = writers_done;
+      const AppConfig c = read_app_config(store);
+      const std::size_t rounds = c.previous_vaults_roots.size();
+      ASSERT_GE(rounds, rounds_seen);
+      rounds_seen = rounds;
+      if (rounds > 0) {
+        ASSERT_EQ(c.previous_vaults_roots.back(), "/p" + std::to_string(rounds));
+      }
+      ASSERT_LE(c.recent_vaults.size(), 10u);
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(rounds_seen, static_cast<std::size_t>(kRounds));
+  });
+  // All threads use variables of this scope by reference, so they must end before the results are
+  // read and before the scope is left. The reader goes on until the writers are through.
   for (auto& t : threads) t.join();
+  writers_done = true;
+  reader.join();
 
   auto check = [&](const AppConfig& c) {
     EXPECT_EQ(c.server_url, "s" + std::to_string(kRounds));
